The monitor benchmark reports only rates: one over the first 10000 frames, one over the last 10000 and one over the whole run. A frame that holds the window up for a tenth of a second disappears in such an average, yet on a live line that is what makes the next frame wait. The benchmark should also report how long single frames take: typical, near worst and slowest, and how many overrun the time between two frames. Show this separately for the filling of the kept frames and for the time after they are full. The closing summary line must stay last and keep its format.

The benchmark pushes each frame through `window.onFrameMessage`, then runs `app.processEvents()`, and looks at the clock only at the ends of large groups of frames. Its results are therefore counts divided by elapsed time. That answers whether the window keeps up on average, but not whether it ever stalls. On a live line a stall matters by itself, because the next record arrives whether or not the window is ready.

An example shows how much an average hides. Suppose 10000 frames take 0.1 ms each, except one that takes 100 ms. The total is about 1.1 s, so the present code reports roughly 9092 frames per second instead of 10000. That looks like ordinary noise between two runs. With per-frame times, the same run gives a median of 0.100 ms, a 99th percentile of 0.100 ms, a slowest frame of 100.000 ms and one frame over the limit.

A second example shows why I want a percentile beside the maximum. If 200 of 10000 frames take 5 ms and the rest 0.1 ms, the total is 1.98 s, or about 5051 frames per second. The average suggests that every frame became twice as slow. The new figures give a median of 0.100 ms and a 99th percentile of 5.000 ms, which points to a periodic cost. Repainting or scrolling in the window is a probable source of such a pattern, though that has to be checked with a profiler.

For a limit I use the spacing that the benchmark already simulates. The time stamps are `n * 40`, so the synthetic line delivers a frame every 40 ms. I give that number a name, `kFrameGapMs`, and use it both for the stamps and for counting the late frames, so the two cannot drift apart. The comparison is strict: a frame that takes exactly 40 ms is not counted as late.

The run has two phases that deserve separate figures. `MonitorRows` holds at most `capacity()` rows, and once it is full each further row pushes out the oldest. The default run is twice the default kept count, so half of it happens in each phase. A single distribution over both would hide a cost that appears only when rows drop out. I read the capacity from the window's own store instead of repeating the default constant, so the split follows the setting the window really works with.

The measurement must not spoil the memory figure. With one `float` per frame, 400000 frames need 1.6 MB, and spread over 200000 kept frames that would appear as 8 extra bytes per kept frame. `FrameTimes` therefore allocates and fills its whole vector in the constructor, and I construct it before `residentBefore` is read. The pages are then already resident and cancel out of the growth. The visible effect is that the printed memory before the first frame is higher by about the size of that vector.

A histogram with fixed buckets would avoid the per-frame storage altogether. However, it gives percentiles only to the width of a bucket, and it needs a choice of bucket limits that suits both a 50 µs frame and a 100 ms one. The plain vector is exact, simple to read, and costs little next to the frames themselves. Calculating a percentile needs a sorted copy, but that copy is made while printing, after `grownKb` has been taken, so it does not count either.

The timed span starts at the top of the loop body and ends after `processEvents()` returns. It includes making the record, which the existing rates include as well, so both kinds of figure describe the same work. I reuse the start time for `windowStart` when `n == lastFrom`, which avoids a second clock reading there. The loop now makes two clock readings per frame. That overhead should be small beside rendering a line, but it does enter the rates very slightly.

For the percentile I take the nearest rank: the smallest measured time that the given share of frames does not exceed. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 100 frames and 99 percent that is index 98, the second slowest. For a single frame it is index 0 for both the median and the 99th percentile. The result is always a time that really occurred, never an interpolated one.

Short runs need some care. When the run is not longer than the capacity, the second phase has no frames, and `print` returns without writing a line, so there is no maximum of an empty range. A frame count of 0 gives no time lines at all. A negative count skips the loop today, and it must not turn into a huge vector size, so the constructor clamps it to 0. The phase boundary is the smaller of the frame count and the capacity, which keeps both ranges inside the vector.

The slowest frame is printed with its position, counted from 1. That separates a one-time cost at the very first frame, such as an initial layout, from a stall deep in the run. The new lines go between the rates and the memory figures. The line starting with `live` stays last with its format untouched, because the comment at the top promises it as the last line and a script probably reads it from there. That comment also has to describe the new output.

A check of this program should pin down the shape of the output and not the timings. A run of 1000 frames should print one line of frame times, for the filling phase. The default run should print two, and the `live` line should come last in both. The bytes per kept frame should stay close to what they were, since a jump of about 8 bytes in the default run would mean that the storage for the times has slipped into the measured growth.

@@ -2,13 +2,17 @@
 // long recording costs in memory: frames go through the window as the
 // driver's records do (request and reply pairs, every column shown), the
 // window shown offscreen and the event loop run after every frame, as a busy
-// line has it. Prints the rate over the first and last 10000 frames, then as
-// its last line the rate over all frames, the frames kept and the resident
-// memory they took (growth from before the first frame) per kept frame.
+// line has it. Prints the rate over the first and last 10000 frames, and how
+// long single frames took (median, 99th percentile, slowest, and how many
+// took longer than the line leaves between two frames), first while the kept
+// frames fill up, then with the oldest dropping out. Its last line gives the
+// rate over all frames, the frames kept and the resident memory they took
+// (growth from before the first frame) per kept frame.
 //   bench-monitor [frames]   (default 400000: the kept frames twice over)
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,43 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Between two frames by the time stamps of the simulated line: while the
+// window takes longer over a frame, the next one has to wait.
+constexpr long kFrameGapMs = 40;
+
+// How long each frame took, from making its record to the end of the event
+// loop's run after it. The room for every frame is written to at once, so
+// that it is resident before the first frame and not counted as growth.
+class FrameTimes {
+public:
+    explicit FrameTimes(long frames) : ms_(static_cast<size_t>(std::max(frames, 0L)), -1.0f) {}
+
+    void set(long n, Clock::duration took) {
+        ms_[static_cast<size_t>(n)] = std::chrono::duration<float, std::milli>(took).count();
+    }
+
+    // One line about the frames `from` .. `to` - 1; none when there are no such frames.
+    void print(const char* when, long from, long to) const {
+        if (from >= to) return;
+        const auto first = ms_.begin() + from;
+        const auto last = ms_.begin() + to;
+        const long slowest = std::max_element(first, last) - ms_.begin();
+        const long late = std::count_if(first, last, [](float ms) { return ms > static_cast<float>(kFrameGapMs); });
+        std::vector<float> sorted(first, last);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("time per frame %s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %ld), "
+                    "%ld over %ld ms\n",
+                    when, percentile(50), percentile(99), sorted.back(), slowest + 1, late, kFrameGapMs);
+    }
+
+private:
+    std::vector<float> ms_;  // by frame, in milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +110,9 @@
     fenwire::BusviewWindow window(target, -1);
     window.show();
     app.processEvents();
+    FrameTimes times(frames);  // before the memory is read: its room is not the window's
     const long residentBefore = residentKb();
 
-    using Clock = std::chrono::steady_clock;
     auto rateOf = [](long count, Clock::time_point from) {
         return count / std::chrono::duration<double>(Clock::now() - from).count();
     };
@@ -80,22 +121,28 @@
     const auto start = windowStart;
     const long lastFrom = std::max(kWindow, frames - kWindow);
     for (long n = 0; n < frames; ++n) {
-        if (n == lastFrom) windowStart = Clock::now();
+        const Clock::time_point frameStart = Clock::now();
+        if (n == lastFrom) windowStart = frameStart;
         const bool isRequest = n % 2 == 0;
         window.onFrameMessage(isRequest ? 0 : 1, record(isRequest ? requestBytes : replyBytes,
-                                                         static_cast<uint32_t>(n * 40)));
+                                                         static_cast<uint32_t>(n * kFrameGapMs)));
         app.processEvents();  // as on a live line: the event loop runs between frames
+        times.set(n, Clock::now() - frameStart);
         if (n == kWindow - 1) firstRate = rateOf(kWindow, windowStart);
     }
     const double lastRate = frames > kWindow ? rateOf(frames - lastFrom, windowStart) : firstRate;
     const double liveRate = rateOf(frames, start);
     const size_t kept = window.core().rows().size();
+    // The frames before this one filled the store; from it on each drops the oldest.
+    const long fullFrom = std::min(frames, static_cast<long>(window.core().rows().capacity()));
     const long grownKb = residentKb() - residentBefore;
     std::printf("frames %ld, total %.1f s, %llu older frames dropped\n", frames,
                 std::chrono::duration<double>(Clock::now() - start).count(),
                 static_cast<unsigned long long>(window.core().rows().droppedFrames()));
     std::printf("frames per second, first %ld: %.0f, last %ld: %.0f\n", kWindow, firstRate, frames - lastFrom,
                 lastRate);
+    times.print("while the kept frames fill up", 0, fullFrom);
+    times.print("with the oldest dropping out", fullFrom, frames);
     std::printf("resident memory before the first frame %.1f MB, grown by %.1f MB\n", residentBefore / 1024.0,
                 grownKb / 1024.0);
     std::printf("live %.0f frames/s, kept %zu frames, %.0f bytes per kept frame\n", liveRate, kept,
